The installation tests follow only callers who get through the gate: one answers Y to the recipe's question, and the other types the right password in the walk-through. Nothing checks the opposite outcome from an installed copy. An installation whose gate let a caller on after the line dropped would still pass.

Please cover a caller who hangs up at the question in the recipe call, and one who hangs up at the password prompt in the walk-through. The door must not run in the first case, and the gate's log must not say node 1 passed in the second. The existing checks stay as they are.

Both calls in these tests succeed. The recipe call waits for "Do you wish to continue", types Y and expects an outcome of 0 and a door that ran. The walk-through waits for "Please enter password: ", types swordfish and expects the sample door's text as well as a log entry saying that node 1 passed the gate. A gate exists to keep some callers out, and neither test shows that an installed one does so.

The gap is easy to see with a faulty gate. Suppose the installed script ran the door whenever the gate program ended, whatever its result. The caller who types Y would still reach the door and the one who types swordfish would still see the sample door, so both present tests would pass. With a caller who hangs up at the question, the same fault leaves a door that ran, and a check that `doorRan()` is false catches it.

I choose hanging up rather than a wrong answer or a wrong password. What the gate does after a wrong password, such as how often it asks again and what it prints, is not settled by anything in these tests, so I would be guessing at texts. A caller who leaves before answering has given neither consent nor a password, so the expected result is clear. `BbsNode` already offers `hangUp()`, so the caller's side needs nothing new.

Both new cases need the same start as the existing ones, up to the moment the gate asks its question. Copying the recipe call's five setup lines would be tolerable, but copying the walk-through would duplicate the long part that rewrites the documented commands and runs them. Two copies could drift apart, and then the refused caller might be tested against a different setup from the admitted one. I therefore move each start into a helper that both of its tests call.

For the recipe, `callThroughInstalledRecipe` takes the node and the prefix, switches the node to the installation, configures mode 1 with an empty password, starts the "tcp" BBS and waits for the question. For the walk-through, the body of the present test up to writing the port file becomes `followWalkThrough`. The admitted caller's test keeps its name and continues from `callIn()` with the same password and the same expectations.

The helpers contain `ASSERT_` checks, which in googletest only return from the function they stand in. They must therefore return void, and a failure inside one would not stop the calling test by itself. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed install or a failed walk-through still ends the test there, as it does today.

The recipe case hangs up and then calls `bbsOutcome()`, which waits for the stand-in BBS to finish, before it looks at the door's log. That order matters, because checking `doorRan()` straight after the hang-up could miss a door that starts a moment later. I do not check the returned status. The existing test fixes it at 0 for an admitted caller, but nothing here says what the script returns for a lost line, and the point is only that no door ran.

The walk-through has no stand-in BBS to wait for, only the process whose number is in socat.pid. The present test sends that process SIGTERM at once, after `readToEnd()` has seen the line close. For a caller who hangs up, an immediate SIGTERM would cut the session short and could hide a gate that was about to let node 1 on. `endSocat` therefore takes a grace period and polls with `kill(socat, 0)` before it sends the signal.

With a grace of 0 the loop in `endSocat` makes no turn, so the admitted caller's test behaves as now: a positive process number gets SIGTERM immediately. With a grace of 10 it makes at most 100 turns of 100 milliseconds, and stops early once the process is gone. If socat.pid is missing, `readFile` gives an empty string, `atoi` gives 0 and no signal is sent. That guard matters, because signalling process 0 would reach the test's own process group.

I do not assert that the process ends within the grace period. In a container without a proper init process, an ended orphan can remain as a zombie, and `kill(socat, 0)` still succeeds for it. The test then takes the full ten seconds but does not fail for a reason that has nothing to do with the gate. There is a remaining limit: the script could outlive socat briefly, so a very late log entry could be missed. That can only hide a fault, never produce a false failure.

The refusal check in the walk-through looks for the exact text "node 1: passed the gate; running", the same text the admitted caller's test requires in the same gate.log. This pairing keeps the negative check meaningful: if the wording or the path of the log changes, the admitted caller's test fails and shows that both need attention. A missing log reads as an empty string, which is acceptable here, since it also does not say that node 1 passed.

Both hang-up tests must prove that the caller really reached the gate, because a call that never connected would satisfy every negative check. The recipe helper asserts that the question arrived, and the walk-through test asserts `called` and `prompted`. Those two asserts come after the hang-up and `endSocat`, so a failed call does not leave a listener behind. The cost is two more installs into fresh prefixes, which I accept because each test then stays independent of the others.

@@ -1,6 +1,7 @@
 // `cmake --install` into a fresh prefix, then what a sysop who installed Tolvek runs from
 // what it put there: a call through the recipe's script, the walk-through of
-// doc/integration.md as it is written, and the demo.
+// doc/integration.md as it is written, both also with a caller who hangs up at the gate,
+// and the demo.
 #include <gtest/gtest.h>
 #include <libgen.h>
 #include <signal.h>
@@ -50,6 +51,15 @@
         if (inBlock) blocks += line + "\n";
     }
     return blocks;
+}
+
+// A call through the installed recipe's script, up to the gate's question.
+void callThroughInstalledRecipe(BbsNode& node, const std::string& prefix) {
+    node.useInstallation(prefix);
+    node.configureGate(1, "");
+    node.startBbs("tcp");
+    ASSERT_TRUE(node.callIn());
+    ASSERT_TRUE(node.waitFor("Do you wish to continue")) << node.seen();
 }
 
 TEST(Installation, ARecipeCallRunsFromWhatCmakeInstalled) {
@@ -82,23 +92,30 @@
         EXPECT_EQ(system(unpacked.c_str()), 0) << name << ".1.gz is not the page in doc/";
     }
 
-    node.useInstallation(prefix);
-    node.configureGate(1, "");
-    node.startBbs("tcp");
-    ASSERT_TRUE(node.callIn());
-    ASSERT_TRUE(node.waitFor("Do you wish to continue")) << node.seen();
+    ASSERT_NO_FATAL_FAILURE(callThroughInstalledRecipe(node, prefix));
     node.type("Y\r");
     ASSERT_TRUE(node.waitFor("[BBS] Back at the main menu.")) << node.seen();
     EXPECT_EQ(node.bbsOutcome(), 0);
     EXPECT_TRUE(node.doorRan());
 }
 
+// The same call, but the caller hangs up instead of answering: no door is run.
+TEST(Installation, ARecipeCallHungUpAtTheQuestionRunsNoDoor) {
+    BbsNode node;
+    std::string prefix = node.path("prefix");
+    ASSERT_TRUE(installInto(prefix));
+    ASSERT_NO_FATAL_FAILURE(callThroughInstalledRecipe(node, prefix));
+    node.hangUp();
+    node.bbsOutcome();  // only to wait for the end: a door would have run by then
+    EXPECT_FALSE(node.doorRan()) << node.readFile("door.log");
+}
+
 // "Trying it by hand", its commands run as they stand, with the installation's prefix for
 // /usr/share/doc/tolvek, a scratch directory for /srv/bbs (in the commands and in the
 // script's settings) and a free port for 2323; the test is the telnet caller. The console
 // directory is a scratch one too, so that the test leaves nothing in /run.
-TEST(Installation, TheWalkThroughFollowedLiterallyLetsTheCallerOnToTheSampleDoor) {
-    BbsNode node;
+// Returns when the commands have run and the port is in the file "port"; the call is next.
+void followWalkThrough(BbsNode& node) {
     std::string prefix = node.path("prefix");
     ASSERT_TRUE(installInto(prefix));
     std::string steps = shellBlocksOf("Trying it by hand");
@@ -125,13 +142,26 @@
     ASSERT_EQ(system(run.c_str()), 0) << script;
 
     node.writeFile("port", port);
+}
+
+// Ends the walk-through's socat, which first has `graceSeconds` to end by itself.
+void endSocat(const BbsNode& node, int graceSeconds) {
+    int socat = atoi(node.readFile("socat.pid").c_str());
+    if (socat <= 0) return;
+    for (int turn = 0; turn < graceSeconds * 10 && kill(socat, 0) == 0; ++turn)
+        usleep(100 * 1000);
+    kill(socat, SIGTERM);
+}
+
+TEST(Installation, TheWalkThroughFollowedLiterallyLetsTheCallerOnToTheSampleDoor) {
+    BbsNode node;
+    ASSERT_NO_FATAL_FAILURE(followWalkThrough(node));
     bool called = node.callIn();
     bool prompted = called && node.waitFor("Please enter password: ");
     if (prompted) node.type(std::string("swordfish\r\0", 11));
     bool reachedDoor = prompted && node.waitFor("[sample door] This is where the door would start");
     node.readToEnd();
-    int socat = atoi(node.readFile("socat.pid").c_str());
-    if (socat > 0) kill(socat, SIGTERM);  // should the call never have come
+    endSocat(node, 0);  // should the call never have come
 
     ASSERT_TRUE(called);
     EXPECT_TRUE(prompted) << node.seen();
@@ -139,6 +169,22 @@
     EXPECT_NE(node.seen().find("sample gate text"), std::string::npos) << node.seen();
     std::string log = node.readFile("srv/bbs/doors/gate/gate.log");
     EXPECT_NE(log.find("node 1: passed the gate; running"), std::string::npos) << log;
+}
+
+// The same walk-through, but the caller hangs up at the password prompt: the gate's log
+// does not say that node 1 passed.
+TEST(Installation, TheWalkThroughLetsNoCallerOnWhoHangsUpAtThePassword) {
+    BbsNode node;
+    ASSERT_NO_FATAL_FAILURE(followWalkThrough(node));
+    bool called = node.callIn();
+    bool prompted = called && node.waitFor("Please enter password: ");
+    node.hangUp();
+    endSocat(node, 10);
+
+    ASSERT_TRUE(called);
+    ASSERT_TRUE(prompted) << node.seen();
+    std::string log = node.readFile("srv/bbs/doors/gate/gate.log");
+    EXPECT_EQ(log.find("node 1: passed the gate; running"), std::string::npos) << log;
 }
 
 // The installed demo, run from a directory with no build in it, finds the installed tolvek:
